When a skinned dialog gains or loses activation, its caption is only partly brought up to date. A caption picture taller than the caption height leaves its lower rows behind when the other look has a shorter picture, and those rows may not be repainted on screen. Background decorations on the caption are wiped and do not come back. Transparent children outside the caption's own label and buttons keep the old look beneath them.

Let skins use caption pictures taller than the caption height, and let decorations and transparent children on the caption follow the activation change. Dialogs with ordinary captions should look as they do now.

An activation change goes through OnRepaintFrame, which does not rebuild the kept background but calls DrawFrame with captionOnly set and then invalidates a band of the client area. That shortcut is worth keeping, because the rest of the background does not depend on the caption. The trouble is that three things are measured by m_captionHeight, or left out, although the caption can hold more than that height suggests.

The first is the picture. DrawFrame stretches it in width only, and its bottom edge comes from caption->GetHeight(). The captionOnly branch clears the strip, which is m_captionHeight rows high, and the invalidated band is m_captionHeight + 2 rows high. As soon as one look has a picture more than one row taller than the strip, neither the clearing nor the band reaches its last rows.

Take a client area 400 wide and 300 high, a caption height of 28, an active picture 40 high and an inactive one 28 high. When the dialog goes inactive, the present lines clear y 1 to 28 and draw the inactive picture over the same rows. Rows 29 to 40 of m_background still hold the bottom of the active picture. Rows 0 to 29 are invalidated, so even in the opposite direction, where the 40-row picture is drawn correctly into the background, its rows 30 to 40 do not reach the window until something else invalidates them.

The second is decorations. DrawBackground draws the frame and then the members of m_backgroundDecorations over it, whereas OnRepaintFrame draws the frame alone. A decoration that occupies rows 20 to 35 loses rows 20 to 28 to the fill at the first activation change and keeps rows 29 to 35, so half of it is left until the background is rebuilt.

The third is the transparent children. Labels and skin buttons keep a composed image that includes the parent's background under them, and they compose it again after ResetBackground. OnRepaintFrame relies on RefreshTransparentChildren for this, which deals with the caption label and the caption buttons. Another label that a dialog places on the caption would go on showing the previous look behind its text.

All three need the same answer to one question: which rectangle can the caption cover? I put that in a helper, CaptionArea, which takes the larger of the caption height and the heights of both valid pictures. Both looks have to count, because the clearing must cover what the outgoing look drew as well as what the incoming one will draw. An unskinned dialog does not draw the pictures, so there the caption height alone decides. The bottom is limited to the row above the bottom border, so a very short dialog keeps its border line.

The obvious alternative is to call ResetCachedBackground on each activation change and let the next paint do everything. It would be correct for the frame and the decorations, but it gives up the kept background and the back buffer each time the user switches windows. Calling DrawBackground under a clip is also tempting. That method is virtual, though, and a derived dialog may do work in it that it expects once per background, so I prefer to repaint just the frame and the decorations.

The memory DC gets a clip to the caption area before anything is drawn. Without it, a decoration that lies partly below the caption would be painted a second time over its own remaining pixels, and antialiased or translucent edges would become heavier. With the clip, rows outside the area stay exactly as they were. PaintTransparentChildren already takes client coordinates and paints the children that meet a rectangle in list order, so it fits the decorations as it stands.

Resettable decorations need their composed image dropped before they paint, or they would put the old look straight back. They need it dropped again afterwards, which is less obvious: the new image is composed from a background that below the caption already contains the decoration, so that part of the image holds it twice. The clip hides this now, but a later full rebuild would show it if the image were kept. A decoration composes here while m_background is selected into the memory DC, and the same is probably true during the first build; that is worth checking with a label used as a decoration.

Hidden dialogs need a separate rule. IntersectsRect answers false for a child that is not visible, and the children of a hidden dialog are not visible, so none of the decorations would be repainted after the fill. Hiding a dialog probably also deactivates it, which makes this an ordinary sequence. When there are decorations and the dialog is hidden, I therefore drop the cached background and leave the work to the next paint. Without decorations the in-place redraw loses nothing, so it stays.

For common skins the result is unchanged. With a caption height of 28 and pictures no taller than that, the area is y 1 to 28 and the band is still rows 0 to 29. In the example with the 40-row picture, the area becomes y 1 to 40: rows 29 to 40 are filled with m_backgroundColor when the dialog goes inactive, and rows 0 to 41 are invalidated. The decoration at rows 20 to 35 gets rows 20 to 28 back, while rows 29 to 35 are not touched.

A test should switch activation in both directions with pictures of different heights and compare the cached background with a freshly built one. It should do the same with a decoration that crosses the lower edge of the caption, preferably a translucent one, and then force a rebuild to catch an image that holds the decoration twice. A further case should hide a decorated dialog, send the repaint message, show the dialog without activating it and expect the decoration to be there. Finally, a label on the caption outside the dialog's own set should lose its cached image after the change of look, and the update rectangle for an ordinary caption should keep its present size.

@@ -2,9 +2,9 @@
  * Paints the skinned dialog by composing it off screen in two bitmaps. m_background holds the
  * frame and decorations and is drawn when OnPaint finds it null; m_backBuffer receives the needed
  * part of it on each paint, then the transparent children and the overlay, and the finished area
- * is copied to the window in one step. OnRepaintFrame redraws the caption inside the kept
- * background instead of rebuilding it. Both bitmaps take the client size only when they are
- * created, so a change of size requires dropping them to null.
+ * is copied to the window in one step. OnRepaintFrame redraws the caption and the decorations on
+ * it inside the kept background instead of rebuilding it. Both bitmaps take the client size only
+ * when they are created, so a change of size requires dropping them to null.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +22,33 @@
 constexpr int kWindowIconSize = 16;
 constexpr int kGroupTitleHeight = 22;
 
+// The part of the client area, inside the border, that the caption can cover in either look: the
+// caption height, or more when a picture is taller. Both looks count, because a change from one to
+// the other has to clear what the first one drew. In a client 400 wide, a caption height of 28
+// with pictures 40 and 28 high gives x 1 to 398 and y 1 to 40.
+RECT CaptionArea(const RECT& client, int captionHeight, bool skinned, const SkinPicture& active,
+                 const SkinPicture& inactive) {
+  int height = captionHeight;
+  // An unskinned frame does not draw the pictures, so their heights do not matter there.
+  if (skinned) {
+    for (const SkinPicture* picture : {&active, &inactive})
+      if (IsValidPicture(*picture))
+        height = std::max(height, static_cast<int>((*picture)->GetHeight()));
+  }
+  RECT area{client.left + 1, client.top + 1, client.right - 1, client.top + 1 + height};
+  area.bottom = std::min(area.bottom, client.bottom - 1);
+  return area;
+}
+
+// Drops the composed image of each child that meets screenRect, so that its next PaintOnParent
+// takes up what the parent's background shows by then.
+void ResetChildrenIn(const std::vector<ITransparentChild*>& children, const RECT& screenRect) {
+  for (ITransparentChild* child : children) {
+    auto* resettable = dynamic_cast<IResettableTransparentChild*>(child);
+    if (resettable && child->IntersectsRect(screenRect)) resettable->ResetBackground();
+  }
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &rect, brush);
@@ -31,9 +58,9 @@
 }  // namespace
 
 // Picks the active or inactive look by comparing the foreground window with this one, so the
-// result depends on the moment of the call. With captionOnly it touches just the caption strip and
-// what lies on it, which lets OnRepaintFrame draw over a finished background without wiping the
-// rest.
+// result depends on the moment of the call. With captionOnly it clears CaptionArea and redraws the
+// caption there, which lets OnRepaintFrame draw over a finished background without wiping the
+// rest. Decorations in that area are cleared too, and the caller has to paint them again.
 void CSkinnedDialogBase::DrawFrame(HDC dc, bool captionOnly) {
   bool active = ::GetForegroundWindow() == m_hWnd;
   const SkinPicture& caption = active ? m_activeCaption : m_inactiveCaption;
@@ -47,7 +74,10 @@
   // right and bottom coordinates.
   RECT strip{client.left + 1, client.top + 1, client.right - 1, client.top + 1 + m_captionHeight};
   if (captionOnly) {
-    FillSolid(dc, strip, m_backgroundColor);
+    // More than the strip, since the picture of the other look may have reached further down.
+    RECT area =
+        CaptionArea(client, m_captionHeight, IsSkinned(), m_activeCaption, m_inactiveCaption);
+    FillSolid(dc, area, m_backgroundColor);
   } else {
     // Rectangle outlines with the pen and fills with the brush in one call, so this step erases
     // everything drawn before it and has to come first.
@@ -65,7 +95,7 @@
   if (!IsSkinned()) return;
 
   // The picture is stretched in width only; its own height sets how far down it reaches, not
-  // m_captionHeight.
+  // m_captionHeight. CaptionArea allows for a picture taller than the strip.
   if (IsValidPicture(caption)) {
     RECT dest{client.left + 1, client.top + 1, client.right - 1,
               client.top + 1 + static_cast<int>(caption->GetHeight())};
@@ -96,8 +126,8 @@
 
 void CSkinnedDialogBase::DrawBackground(HDC dc) {
   DrawFrame(dc, false);
-  // IntersectsRect is given screen coordinates here and in OnPaint, hence the window rectangle and
-  // not the client one.
+  // IntersectsRect always takes screen coordinates, hence the window rectangle and not the client
+  // one.
   RECT window;
   GetWindowRect(&window);
   for (ITransparentChild* decoration : m_backgroundDecorations)
@@ -194,21 +224,40 @@
 }
 
 void CSkinnedDialogBase::OnRepaintFrame() {
-  // With no background yet there is nothing to correct; the next OnPaint draws the frame in its
+  RECT client;
+  GetClientRect(&client);
+  RECT area =
+      CaptionArea(client, m_captionHeight, IsSkinned(), m_activeCaption, m_inactiveCaption);
+  RECT screen = area;
+  ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+
+  // The decorations of a hidden dialog count as hidden too and would be missing from the redrawn
+  // caption, so the whole background is left to the next OnPaint.
+  if (m_background && !m_backgroundDecorations.empty() && !IsWindowVisible())
+    ResetCachedBackground();
+  // With no background there is nothing to correct; the next OnPaint draws the frame in its
   // current state.
   if (m_background) {
     HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(memory, m_background);
+    // Only the cleared area may change: a decoration lying partly below the caption would
+    // otherwise be painted twice over its own pixels there.
+    ::IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
     DrawFrame(memory, true);
+    ResetChildrenIn(m_backgroundDecorations, screen);
+    PaintTransparentChildren(memory, m_hWnd, area, m_backgroundDecorations);
+    // Below the caption these images were composed over the decoration itself, so they must not
+    // serve a later rebuild of the background.
+    ResetChildrenIn(m_backgroundDecorations, screen);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
   }
   RefreshTransparentChildren();
-  RECT client;
-  GetClientRect(&client);
-  // The extra 2 covers the top border row and one row below the strip: a caption height of 28
-  // invalidates rows 0 to 29.
-  RECT band{client.left, client.top, client.right, client.top + m_captionHeight + 2};
+  // Other children on the caption hold its old look in their images as well.
+  ResetChildrenIn(m_transparentChildren, screen);
+  // The band adds the top border row and one row below the area: an area of y 1 to 28 invalidates
+  // rows 0 to 29.
+  RECT band{client.left, client.top, client.right, area.bottom + 1};
   ::InvalidateRect(m_hWnd, &band, FALSE);
 }
 
